The English search and glosa tests leave several ordinary cases uncovered. The sample glosa data has no capital letter, so the claim that both sides are folded to lower case is checked for the typed word only. Please cover capitals in the glosa data, matches in a later meaning or entry, and refusing a search's sole offer. Also cover refusing F8 on 漢字, taking the first reading offered for 字, two answers for a token word, an answer of exactly 39 characters, and a short third answer. Regressions there would currently go unnoticed. Existing checks must stay.

The weakest point I see is the comment on the `DOG` case in `Search`, which says that both sides are folded to lower case. The typed word is in capitals there, so folding of the input is exercised. The sample entries in `kGlosa` around 猫 are all in lower case, however. If the search stopped folding the text it reads from the glosa file, `DOG` would still become `dog`, would still match `dogma` after two refusals, and the test would still pass.

The sample data therefore has to change before any case can check the other half of that claim. I give the 猫 entry a second meaning, `Felis`. I prefer that to a new line, because it leaves the number and order of the entries as they are. It also leaves the five offers for `dog` alone, since `Felis` does not contain that string. The other tests compare the file with `euc(kGlosa)`, so they follow the constant by themselves.

With the present data, typing `felis` matches none of the meanings, so it would behave like `zebra`: the message appears, one key is read, and `line0()` is empty. With `/cat/Felis/` in the data, `felis` and the script `<Enter>!` must give `euc("猫")` in `line0()`, and the next key must be `!`. I add `FELIS` as well, so that one case has capitals on both sides. If the file text were no longer folded, the first of these two cases would fail at once.

The same table is the right home for some plain searches. The `dog` cases there with two and four refusals skip the one with three, which should take 大犬 by its first matching meaning. `hound` is the second meaning of 犬, and `big` occurs only in the second meaning of 大犬, so both check that a match in a later meaning still yields the word of its entry. `sense` belongs to the second of the two 感じ entries, so it checks that the search goes past an earlier entry for the same word.

The table also has the case where all five `dog` offers are refused and one more key is read. I want the smallest version of that too. `cat` matches a single meaning, so with `xy!` the `x` refuses the only offer, the `y` answers the message, and `!` must remain. The loop already checks the leftover key after each row, so a row that reads one key too many or too few is caught without new code.

In the marked-word table, F8 is refused with `n` for 犬小屋, while 漢字 appears there only with F7. The entry of 漢字 in the token dictionary has an empty meaning list, and a refusal should behave no differently for that reason. One more row with `kKeyF8` and `n!` covers this. It uses the same mark and cursor columns as the existing 漢字 row, and the mark must be cleared and `!` must be left, as for the rows beside it.

Accepting a reading needs a test of its own. The readings of 字 are offered in turn, with じ first and あざ second. The existing test of a written 字 line passes over じ and takes あざ, so probably no test yet checks the file after the first offer is accepted. With `y<Enter>letter<Enter><Esc>!` the file must end in `字 [じ] /letter/`. A mistake that always took the last reading, or that moved on before accepting, would show up as the wrong text between the brackets.

After that I press F7 on the same word. It now has one entry and is still missing from the token dictionary, which is the situation that the `MarkedWord` table describes for 犬 with the script `xx!`. I expect the same two keys to be read here. I also compare the file again, because F7 only displays and must not append. I keep this in a separate test rather than extending `AddEnglishForKanji`, whose steps build on the あざ line already being in the file.

For a token word, the test that follows writes one answer for 漢字. Two answers should be joined in one line, as they are for a single kanji: `ychinese character<Enter>kanji<Enter><Esc>!` must give `漢字 [かんじ] /chinese character/kanji/`. The reading comes from the token dictionary there instead of from a choice, so the path that leads to the answers is different. A fresh fixture keeps the expected file simple, namely the sample data and one line.

In `ShortAnswer` the present check expects 39 characters from an input that is longer than the limit. An off-by-one in how Enter is handled at the limit could hide behind it. I therefore type exactly 39 characters and Enter: the result must be the same 39 characters, and `!` must be the next key. I also add `ab<BS><BS>c<Enter>!`, which must give `c`, because the existing Backspace case removes only one character. The F2 case gets the check of the leftover key that it lacks today.

The last place is the list of meanings. With two answers of 39 characters the list takes 1 + 39 + 1 + 39 + 1, that is 81 bytes. The present expectation shows the line with just those two answers. A third answer of 20 characters brings the list to 102 bytes, which is within 119, so it must be kept, and Esc then ends the list. I stay clear of the exact limit, because whether 119 is reached or only approached depends on how the program counts, and I would have to check that first. The new line is compared from `g.size()` onwards, so the earlier `dog` line is left out of the comparison.

I considered adding further ALT-d cases for いぬ and あざ, but I leave them out. They would depend on how the main dictionary is looked up for those readings, and that still has to be checked. What I add rests on behaviour that the neighbouring cases already state. None of the present expectations is removed or loosened, and the only existing text that changes is the 猫 line of the sample data.

@@ -19,7 +19,7 @@
     "熱狗 /hot dog/\n"
     "教義 [きょうぎ] /dogma/\n"
     "大犬 /dog/big dog/\n"
-    "猫 [ねこ] /cat/\n"
+    "猫 [ねこ] /cat/Felis/\n"
     "感じ [かんじ] /feeling/\n"
     "感じ [かんじ] /sense/\n";
 
@@ -66,6 +66,14 @@
         {"dog", "xx<Enter>!", euc("教義")},
         {"dog", "xxxx<Enter>!", euc("大犬")},
         {"DOG", "xx<Enter>!", euc("教義")},  // both sides folded to lower case
+        {"felis", "<Enter>!", euc("猫")},    // the capital is in the file
+        {"FELIS", "<Enter>!", euc("猫")},
+        {"dog", "xxx<Enter>!", euc("大犬")},  // by its first matching meaning
+        {"hound", "<Enter>!", euc("犬")},     // a later meaning of the entry
+        {"big", "<Enter>!", euc("大犬")},
+        {"sense", "<Enter>!", euc("感じ")},  // the second entry of the word
+        {"cat", "<Enter>!", euc("猫")},
+        {"cat", "xy!", ""},                  // the only offer refused: the message, one key
         {"dog", "xxxxxy!", ""},              // all refused: "Word not found ", one key
         {"dog", "<Esc>y!", ""},              // Esc ends after that line
         {"zebra", "y!", ""},
@@ -167,6 +175,7 @@
         {0, 2, kKeyF7, "x!"},  // 漢字: token dictionary, its reading, one key
         {5, 9, kKeyF7, "x!"},  // 犬小屋
         {5, 9, kKeyF8, "n!"},  // F8 asks "Add English? "; n: nothing written
+        {0, 2, kKeyF8, "n!"},  // the same for 漢字, whose meaning list is empty
         {12, 12, kKeyF7,
          "xx!"},  // 犬: in the glosa file (one entry, a key), not in the token dictionary
         {12, 12, kKeyF8, "xx!"},
@@ -209,6 +218,41 @@
     EXPECT_EQ(glosa(), euc(kGlosa) + euc("字 [あざ] /first/second/\n"));
 }
 
+TEST_F(English, AddEnglishFirstReading) {
+    // Enter on the first reading offered (じ) takes it; あざ is not offered.
+    set_lines({euc("字")});
+    set_have_token_index(1);
+    go(0, 0, 0);
+    set_mark_col(1);
+    keys("y<Enter>letter<Enter><Esc>!");
+    kanji_lookup_command(kKeyF8);
+    EXPECT_EQ(next_key(), '!');
+    const std::string want = euc(kGlosa) + euc("字 [じ] /letter/\n");
+    EXPECT_EQ(glosa(), want);
+
+    // 字 is now like 犬 in MarkedWord: one entry in the glosa file, none in
+    // the token dictionary. F7 reads two keys and writes nothing.
+    go(0, 0, 0);
+    set_mark_col(1);
+    keys("xx!");
+    kanji_lookup_command(kKeyF7);
+    EXPECT_EQ(modes.mark_col, 0);
+    EXPECT_EQ(next_key(), '!');
+    EXPECT_EQ(glosa(), want);
+}
+
+TEST_F(English, AddTwoAnswersForTokenWord) {
+    // Both answers go into one line, with the token dictionary's reading.
+    set_lines({euc("漢字")});
+    set_have_token_index(1);
+    go(0, 0, 2);
+    set_mark_col(1);
+    keys("ychinese character<Enter>kanji<Enter><Esc>!");
+    kanji_lookup_command(kKeyF8);
+    EXPECT_EQ(next_key(), '!');
+    EXPECT_EQ(glosa(), euc(kGlosa) + euc("漢字 [かんじ] /chinese character/kanji/\n"));
+}
+
 TEST_F(English, AddEnglishForTokenWord) {
     // 漢字 is in the token dictionary (empty meaning list): F8, y, one answer.
     set_lines({euc("漢字")});
@@ -257,9 +301,20 @@
     short_answer(kEnglishAnswerMax, out);
     EXPECT_EQ(std::string(out), std::string(39, 'a'));
     EXPECT_EQ(next_key(), '!');
+    // Exactly 39 characters: all are kept, and Enter is the key that ends it.
+    keys(std::string(39, 'a') + "<Enter>!");
+    short_answer(kEnglishAnswerMax, out);
+    EXPECT_EQ(std::string(out), std::string(39, 'a'));
+    EXPECT_EQ(next_key(), '!');
+    // Backspace twice removes two.
+    keys("ab<BS><BS>c<Enter>!");
+    short_answer(kEnglishAnswerMax, out);
+    EXPECT_EQ(std::string(out), "c");
+    EXPECT_EQ(next_key(), '!');
     keys("ab<BS>c<F2><Enter>!");
     short_answer(kEnglishAnswerMax, out);
     EXPECT_EQ(std::string(out), std::string("ac") + char(60));
+    EXPECT_EQ(next_key(), '!');
     keys("ab<Esc>!");
     short_answer(kEnglishAnswerMax, out);
     EXPECT_EQ(std::string(out), "\x1b");
@@ -278,6 +333,14 @@
     EXPECT_EQ(next_key(), '!');
     std::string g = glosa();
     EXPECT_EQ(g.substr(euc(kGlosa).size()), "dog [dog] /" + a39 + "/" + a39 + "/\n");
+    // A third answer of 20 characters makes 102 of the 119 bytes: it is kept,
+    // and Esc ends the list.
+    std::string a20(20, 'w');
+    keys(a39 + "<Enter>" + a39 + "<Enter>" + a20 + "<Enter><Esc>!");
+    ASSERT_EQ(add_english(0, "hound"), 1);
+    EXPECT_EQ(next_key(), '!');
+    EXPECT_EQ(glosa().substr(g.size()),
+              "hound [hound] /" + a39 + "/" + a39 + "/" + a20 + "/\n");
 }
 
 }  // namespace
